The page tests should prove that rows and layers stay matched, not just that their positions agree. After a drop, the reordering slot compares the layer found at each row's position with that same position. Two undragged rows could therefore swap layers unnoticed.

No slot puts a selection band in the stack, sends a press through the composition, or uses the hook that runs before a page is cleared. Row ids across a clear go unchecked too.

Please cover these cases, with drops in both directions, so that a mismatch between panel and stack fails here first.

The weak point is the loop in `dropMovesLayerAndRow`. For each row it compares `LayerOfRow(page, row.get())->Index()` with `RowTabOrder(page, row.get())`. `LayerOfRow` is specified as returning the layer whose index equals the row's tab order, so both sides of that comparison are the same number by definition. The loop can only notice a row that has no layer at all. It says nothing about whether a row still stands for the layer it was made for.

The two checks after the loop do test identity, but only for the dragged row: its tab order is 1 and its layer is `layers[3]`. Suppose a faulty drop left the dragged row at index 1 but put the rows of `layers[1]` and `layers[2]` in the wrong order behind it. The row made for `layers[1]` would then sit at index 3, where `layers[2]` lies. The loop would compare 3 with 3 and pass, and both checks on the dragged row would pass as well.

To catch this, I need a record from before the drop. `RowLayerPairs` maps each row's address to the layer `LayerOfRow` gives for it, and the slot compares the map taken before the drop with the one taken after it. In the faulty case above, the row made for `layers[1]` maps to `layers[1]` before and to `layers[2]` after, so the maps differ and the slot fails. With a correct drop they are equal, because a drop moves the existing row objects and layers without making new ones.

I could replace the loop instead, but I keep it. It costs nothing, and it still requires every row to find some layer. The comparison of the maps goes after it, with a comment saying that the loop alone looks at positions only.

One drop is also too little, because moving up and moving down shift the layers in between in opposite directions. I therefore add a slot with a data table of five drops on a four-layer page, written as the expected stack order. Dragging the first row by 500 gives the order 1, 2, 3, 0. Dragging the third row by -60 gives a dropped top of 0. No other row lies strictly above that, so the row lands at index 0 and the order is 2, 0, 1, 3.

Writing the order as a string keeps the table readable and makes a failure message show the whole stack at once. `StackOrder` builds it from each layer's place in the vector that `BuildPage` returns. A layer that is not in that vector shows as the vector's size, which is 4 here, and that is how the band appears in the expected strings.

The band matters because `Page::band` is a member of the same stack while having no row. With the band on top, the stack holds five entries and the panel four rows. That is the situation in which counting layers instead of rows would go wrong. A far drop must stop at index 3 and leave the band at index 4, so the first table entry expects `12304`. The same slot then uses the eye of the dragged row and checks that only that row's layer is hidden, which ties the icon to the row rather than to the old position.

For the band I use a small stub derived from `PositionedLayer` with an empty `Paint`, not another `TBitmapLayer`. The stub has the advantage that `SelectedBitmapLayer` must return null for it, and a bitmap layer could not show that. A separate slot checks this, together with the lookups that have no answer: the band has no row, and a `PageRow` that is not on the page has tab order -1 and no layer.

The clearing slot already compares `page.band` with null after `ClearPage`, but nothing sets the band beforehand. The comparison would hold even if `ClearPage` ignored the band. Putting the stub on the page before clearing gives it something to detect: the count is 5 before the clear, and afterwards it must be 0 with a null `band`.

That slot also shows the row number starting again at 1. The id has the opposite rule: it stays unique among all rows ever made on the page, across a clear. I collect the four ids before the clear and require the id of the row made afterwards to be new. I do not require it to be larger, since uniqueness is what the page model promises.

`beforeClear` exists so that a page history can take the page out before anything is freed. The new slot lets the hook count rows and layers and take the third layer out of the stack. It expects to see 3 and 3, and then the kept layer with index -1 and its 12 x 10 bitmap after the page is empty. A second build and clear shows that the hook is still installed. The hook takes a layer only while it holds none, because on the second call the old pointer no longer belongs to that stack.

For presses, I route a click through `Composition::MouseDown` and `MouseUp` rather than calling `PickLayer` directly, because this also covers the hook that `AttachLayer` puts on every layer. The release is needed, since a layer that takes a press keeps the mouse captured until then. `BuildPage` makes layers 10, 11 and 12 pixels wide from the origin. Once the third is dropped to the bottom, a click at x 5 reaches `layers[1]`, and one at x 11 reaches `layers[2]`, since the right edge is exclusive. At x 12 no layer takes the press and the selection must stay. Another click after a clear and a rebuild checks that the handler is kept.

The remaining additions are small and follow the same idea. The three-layer slot asks `RowOfLayer` for the reverse lookup and checks `stackCount`, which is `i + 1` because the layer joins the stack before its row is made. The null pick also checks the selected row, and the link icon is toggled back. The clip slot checks that the clip is the third layer with the third row, and that the row is not linked.

All of these expectations come from what the page model and the composition promise in their declarations, so the program itself needs no change. The stub, the stack order and the click are helpers local to this test. I avoid anything the declarations leave open, such as what picking the band does to the selection. I also keep every existing check, so a failure after this points either to a real mismatch or to a promise the implementation does not keep.

@@ -4,10 +4,18 @@
  * functions and read back both sides, the layer's index in the composition and the row's tab
  * order. BuildPage leaves the last attached layer and its row selected, and several slots rely on
  * that starting point to tell a changed selection from an untouched one.
+ *
+ * LayerOfRow finds a layer by position alone, so it cannot show that a row has kept its own layer.
+ * The slots that reorder take RowLayerPairs beforehand and compare it afterwards. Presses go
+ * through the composition's mouse routing, as those of the view do.
  */
 #include "compose/page.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +40,55 @@
     for (int i = 0; i < n; ++i)
         layers.push_back(AttachLayer(page, MakeLayer(QSize(10 + i, 10)), true, false));
     return layers;
+}
+
+// Stands in for the selection band: a member of the stack that is no bitmap layer and has no row.
+class BandStub : public PositionedLayer {
+public:
+    void Paint(QPainter&, const LayerPaintContext&) const override { }
+};
+
+PositionedLayer* AddBand(Page& page)
+{
+    page.band = page.composition.Add(std::make_unique<BandStub>());
+    return page.band;
+}
+
+// The layer each row stands for now. Row and layer objects outlive a drop, so the pairs taken
+// before it and after it can be compared.
+std::map<const PageRow*, PositionedLayer*> RowLayerPairs(const Page& page)
+{
+    std::map<const PageRow*, PositionedLayer*> pairs;
+    for (const auto& row : page.rows)
+        pairs[row.get()] = LayerOfRow(page, row.get());
+    return pairs;
+}
+
+// The stack bottom up, each layer as its place in layers: "012" for three layers as built. A layer
+// that is not among them, such as the band, shows as their number.
+QString StackOrder(const Page& page, const std::vector<TBitmapLayer*>& layers)
+{
+    QString order;
+    for (int i = 0; i < page.composition.Count(); ++i) {
+        const auto found = std::find(layers.begin(), layers.end(), page.composition.At(i));
+        order += QString::number(int(found - layers.begin()));
+    }
+    return order;
+}
+
+// A left click in an unzoomed, unscrolled view; returns the layer that took the press. The release
+// ends the capture, so the next click is free to reach another layer.
+PositionedLayer* Click(Page& page, int x, int y)
+{
+    LayerMouseEvent event;
+    event.button = Qt::LeftButton;
+    event.buttons = Qt::LeftButton;
+    event.x = x;
+    event.y = y;
+    PositionedLayer* taker = page.composition.MouseDown(event);
+    event.buttons = Qt::NoButton;
+    page.composition.MouseUp(event);
+    return taker;
 }
 
 } // namespace
@@ -53,6 +110,9 @@
             QCOMPARE(RowTabOrder(page, row), i);
             QCOMPARE(LayerOfRow(page, row), layers[size_t(i)]);
             QCOMPARE(layers[size_t(i)]->Index(), i);
+            QCOMPARE(RowOfLayer(page, layers[size_t(i)]), page.rows[size_t(i)].get());
+            // The layer is in the stack before its row is made, so the row counts it too.
+            QCOMPARE(row->stackCount, i + 1);
             QVERIFY(layers[size_t(i)]->Scaled());
             QCOMPARE(layers[size_t(i)]->Tag(), kMovableTag);
         }
@@ -101,6 +161,13 @@
         // Four rows are made first so that a row counter left running would show as number 5 on
         // the next attach.
         BuildPage(page, 4);
+        std::set<quint64> ids;
+        for (const auto& row : page.rows)
+            ids.insert(row->id);
+        QCOMPARE(ids.size(), size_t(4));
+        // The band is a fifth member of the stack and has to go with the layers.
+        AddBand(page);
+        QCOMPARE(page.composition.Count(), 5);
         ClearPage(page);
         QCOMPARE(page.composition.Count(), 0);
         QVERIFY(page.rows.empty());
@@ -109,9 +176,43 @@
         QCOMPARE(page.band, nullptr);
         AttachLayer(page, MakeLayer(QSize(5, 5)), true, false);
         QCOMPARE(page.rows.front()->number, 1);
+        // Unlike the number, the id is not used again after a clear.
+        QVERIFY(ids.insert(page.rows.front()->id).second);
         // The caption is 29 spaces followed by the text, so the padding is part of what is
         // compared.
         QCOMPARE(RowCaption(1), QString(29, QLatin1Char(' ')) + "Layer 1");
+    }
+
+    void beforeClearCanKeepALayer()
+    {
+        Page page;
+        const auto layers = BuildPage(page, 3);
+        int calls = 0;
+        int rowsSeen = 0;
+        int layersSeen = 0;
+        std::unique_ptr<PositionedLayer> kept;
+        page.beforeClear = [&](Page& old) {
+            ++calls;
+            rowsSeen = int(old.rows.size());
+            layersSeen = old.composition.Count();
+            if (!kept)
+                kept = old.composition.Take(layers[2]);
+        };
+        ClearPage(page);
+        QCOMPARE(calls, 1);
+        QCOMPARE(rowsSeen, 3);
+        QCOMPARE(layersSeen, 3);
+        QCOMPARE(page.composition.Count(), 0);
+        QVERIFY(page.rows.empty());
+        // The layer taken out belongs to the hook now and is untouched by the clear.
+        QCOMPARE(kept.get(), layers[2]);
+        QCOMPARE(kept->Index(), -1);
+        QCOMPARE(layers[2]->Bitmap().size(), QSize(12, 10));
+        // The hook stays in place for the next page.
+        BuildPage(page, 1);
+        ClearPage(page);
+        QCOMPARE(calls, 2);
+        QCOMPARE(layersSeen, 1);
     }
 
     void dropIndex_data()
@@ -154,6 +255,7 @@
     {
         Page page;
         const auto layers = BuildPage(page, 4);
+        const auto pairs = RowLayerPairs(page);
         PageRow* dragged = page.rows[3].get();
         PageRow* selected = page.rows[1].get();
         // BuildPage left the row about to be dragged selected. Another one is selected here, so
@@ -174,10 +276,45 @@
             QCOMPARE(LayerOfRow(page, row.get())->Index(), RowTabOrder(page, row.get()));
         QCOMPARE(RowTabOrder(page, dragged), 1);
         QCOMPARE(LayerOfRow(page, dragged), layers[3]);
+        // The loop compares positions only; this also notices two other rows that changed places.
+        QVERIFY(RowLayerPairs(page) == pairs);
         // The row pointers taken before the drop still compare equal: reordering moves the row
         // objects about without making new ones.
         QCOMPARE(page.selectedRow, selected);
         QCOMPARE(page.selectedLayer, layers[1]);
+    }
+
+    void dropKeepsRowsWithTheirLayers_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QString>("order");
+        // The 4 at the end of each order is the band, which no drop may move.
+        QTest::newRow("first row to the end") << 0 << 500 << "12304";
+        QTest::newRow("second row to the end") << 1 << 500 << "02314";
+        QTest::newRow("first row past one") << 0 << 31 << "10234";
+        QTest::newRow("third row past two") << 2 << -60 << "20134";
+        QTest::newRow("fourth row to the front") << 3 << -500 << "30124";
+    }
+    void dropKeepsRowsWithTheirLayers()
+    {
+        QFETCH(int, from);
+        QFETCH(int, dy);
+        QFETCH(QString, order);
+        Page page;
+        const auto layers = BuildPage(page, 4);
+        const auto pairs = RowLayerPairs(page);
+        AddBand(page);
+        PageRow* dragged = page.rows[size_t(from)].get();
+        const RowDropResult result = DropRow(page, *dragged, dy);
+        QVERIFY(!result.click);
+        QCOMPARE(StackOrder(page, layers), order);
+        QCOMPARE(RowTabOrder(page, dragged), result.to);
+        QVERIFY(RowLayerPairs(page) == pairs);
+        // The eye of the moved row still hides its own layer and no other.
+        ToggleRowEye(page, *dragged);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(layers[size_t(i)]->Visible(), i != from);
     }
 
     void dropWithoutMoveSelects()
@@ -206,6 +343,24 @@
         // Picking null keeps the earlier selection instead of clearing it.
         PickLayer(page, nullptr);
         QCOMPARE(page.selectedLayer, layers[1]);
+        QCOMPARE(page.selectedRow, page.rows[1].get());
+    }
+
+    void lookupsWithoutACounterpart()
+    {
+        Page page;
+        QCOMPARE(SelectedBitmapLayer(page), nullptr);
+        const auto layers = BuildPage(page, 2);
+        QCOMPARE(SelectedBitmapLayer(page), layers[1]);
+        // The band lies one index past the last row.
+        PositionedLayer* band = AddBand(page);
+        QCOMPARE(band->Index(), 2);
+        QCOMPARE(RowOfLayer(page, band), nullptr);
+        page.selectedLayer = band;
+        QCOMPARE(SelectedBitmapLayer(page), nullptr);
+        PageRow stranger;
+        QCOMPARE(RowTabOrder(page, &stranger), -1);
+        QCOMPARE(LayerOfRow(page, &stranger), nullptr);
     }
 
     void eyeHidesTheRowsLayer()
@@ -224,6 +379,37 @@
         QVERIFY(layers[0]->Visible());
         ToggleRowLink(row);
         QVERIFY(row.linked);
+        ToggleRowLink(row);
+        QVERIFY(!row.linked);
+    }
+
+    void pressPicksTheTopmostLayer()
+    {
+        Page page;
+        int presses = 0;
+        page.layerMouseDown = [&](PositionedLayer& layer, const LayerMouseEvent&) {
+            ++presses;
+            PickLayer(page, &layer);
+        };
+        // The layers are 10, 11 and 12 wide. With the widest at the bottom the stack is 2, 0, 1.
+        const auto layers = BuildPage(page, 3);
+        DropRow(page, *page.rows[2], -500);
+        QCOMPARE(Click(page, 5, 5), layers[1]);
+        QCOMPARE(page.selectedLayer, layers[1]);
+        QCOMPARE(page.selectedRow, page.rows[2].get());
+        // The right edge is exclusive, so x 11 misses the layer of width 11.
+        QCOMPARE(Click(page, 11, 5), layers[2]);
+        QCOMPARE(page.selectedLayer, layers[2]);
+        QCOMPARE(page.selectedRow, page.rows[0].get());
+        // Beside every layer: nobody takes the press and the selection stays.
+        QCOMPARE(Click(page, 12, 5), nullptr);
+        QCOMPARE(page.selectedLayer, layers[2]);
+        QCOMPARE(presses, 2);
+        // The handler outlives a clear and is hooked on the layers of the next page.
+        ClearPage(page);
+        BuildPage(page, 1);
+        Click(page, 5, 5);
+        QCOMPARE(presses, 3);
     }
 
     void clipLayerLiesLeftOfTheCanvas()
@@ -248,6 +434,11 @@
         QCOMPARE(page.selectedRow, page.rows.back().get());
         QCOMPARE(clip->Tag(), kMovableTag);
         QVERIFY(!page.selectedRow->draglock);
+        QVERIFY(!page.selectedRow->linked);
+        // The clip is the third layer and has brought the third row.
+        QCOMPARE(page.rows.size(), size_t(3));
+        QCOMPARE(clip->Index(), 2);
+        QCOMPARE(RowOfLayer(page, clip), page.selectedRow);
         // The clip is as wide as the colour image, 6, and its right edge sits at canvas x 0, so it
         // runs from -6 to 0.
         QCOMPARE(clip->Location(), (FloatRect {-6, 0, 0, 4}));
